SetPadDeadZone only takes effect for a pad that is connected while the input system is already running. For a pad number with no pad behind it, the call returns 0 and the value is lost. The same happens when the call is the one that starts the input system. Nothing carries a chosen value over when the joypads are set up again, either. A game that applies its configuration once at start-up can therefore end up with the wrong dead zone. A dead zone chosen for pad 1 to 16 should be remembered and should apply whenever that pad is set up. Return values stay as they are.

SetPadDeadZone has one place to put its value, the deadZone field of a PadRecord, and it reaches that field only after two early returns. The first is BeginQuery, which returns false when the input system is not yet started. The second is the ValidPadIndex check, which fails for any number above the current padCount. Both paths drop the fraction without a trace, and the second one reports 0, which looks like success.

The first early return hurts most in practice. A game tends to push its settings before it polls anything, so SetPadDeadZone can easily be the first input call it makes. With the window open, BeginQuery then calls EnsureInputSystem, hands back the start's result and ends the call. For a key query, losing one answer is harmless because the next frame asks again. A setting is normally made once, so nobody repeats it.

Take SetPadDeadZone(1, 0.2) as that first call, with one pad attached. Under the present lines the system starts, the call returns 0 and pad 1 keeps whatever the set-up gave it, probably the default of 22937. Under the new lines the value 13107, which is 0.2 × 65536 truncated, is stored before BeginQuery runs. InitInputSystem then applies it to pad 1, and the call still returns the start's 0.

The second case is a pad plugged in later. With padCount at 1, SetPadDeadZone(2, 0.5) computes index 1, fails ValidPadIndex and returns 0, and nothing is kept. With the change, 32768 is remembered for pad 2. When SetupJoypads later succeeds with two pads, pad 2 receives 32768. Until then no pad record is touched, so pad 1 is unaffected.

The third case is a new set-up of pads that were already configured. SetupJoypads hands the work to SetupJoypadsPlatform and then only logs success. I expect the platform side to fill each pad's record afresh with the default dead zone, which still has to be checked there. If it does, a chosen value disappears on every such set-up. Applying the remembered values right after the platform call covers this whichever way the platform side behaves.

The choices need a home outside the pad records. I considered writing to InputDeviceState.pads[index] even when index is at or above padCount, but a later set-up probably overwrites that record, so the value would not survive. Changing InputDeviceState.deadZone is also wrong, because that is the default shared by all pads and one pad's choice would leak into the others. A small array in the unnamed namespace, next to g_keyboardRefreshRunning, has neither problem and leaves the shared record's layout alone.

Each entry needs a flag as well as a value. A zone of 0 is a legitimate choice, since the fraction is clamped to 0.0 at the bottom, so 0 cannot stand for "not chosen". Pads without a choice must keep exactly what the set-up gives them, and the flag makes the restore step skip them. The array covers pads 1 to 16, the same range as PadKeyAssignment, which is also kept regardless of what is connected.

The order inside SetPadDeadZone matters. The value has to be stored before BeginQuery, because the start that BeginQuery may trigger is what applies it. Storing early also helps when the window is closing and EnsureInputSystem returns 0 without starting anything: the choice is still there for a later start. Numbers outside 1 to 16 are not stored and still end in a return of 0 on a running system. I keep the clamp and the truncating conversion as they are, moved into a helper.

Applying a zone to a connected pad is now needed in two places, so the comparison with record.deadZone and the call to ApplyPadDeadZoneToDevice move into one function. A pad whose zone already matches causes no device call, as today. That also makes the restore step safe to run twice, which may happen if the platform start itself goes through SetupJoypads before InitInputSystem applies the choices. The comparison does rely on a set-up leaving the record and the device in agreement, which is worth confirming on the platform side.

InitInputSystem applies the choices only after InitInputPlatform succeeds, beside the loop that centres the points of view. A failed start returns -1 before that point and leaves the choices stored, so a later successful start picks them up. SetupJoypads likewise applies them only on success. EndInputSystem needs no change, because the choices are meant to outlive it, just as the key assignment is marked as kept.

A choice belongs to a pad number and not to a physical device. If two pads swap places after being replugged, each takes the zone chosen for its new number. That matches how the game addresses pads in the first place, and matching devices by their identifiers would be a much larger feature. Input_ResetForTests has to forget the choices too, since the memset over InputDeviceState does not reach the new array and one test's dead zone could otherwise show up in another.

Tests should pin down the three lost cases: a first call that starts the system, a call for pad 2 while only one pad is present, and a second SetupJoypads after a choice. In each, the pad's deadZone should equal the chosen value, such as 32768 for 0.5. A pad with no choice should keep the default beside it, and a choice of 0.0 should survive a new set-up as 0. One further check after Input_ResetForTests should find the default again. Return values need asserting only to show that they have not moved.

@@ -20,6 +20,17 @@
 namespace {
 
 int g_keyboardRefreshRunning = 0;
+
+// The dead zone the game chose for one pad number.
+struct PadDeadZoneChoice {
+  bool chosen;        // false: the pad keeps what its set-up gives it
+  std::int32_t zone;  // fraction × 65536
+};
+
+// The choices for the sixteen pad numbers, connected or not. Like the key
+// assignment they are kept when the pads are set up again and when the
+// input system ends.
+PadDeadZoneChoice g_padDeadZoneChoices[kPadMax]{};
 
 // The common head of the keyboard and pad queries: the active wait, then
 // the start of the input system when it is not running. True when the query
@@ -32,6 +43,28 @@
 }
 
 bool ValidPadIndex(int index) { return index >= 0 && index < InputDeviceState.padCount; }
+
+// The dead zone of a fraction, which is clamped to 0.0 ... 1.0.
+std::int32_t DeadZoneFromFraction(double fraction) {
+  return static_cast<std::int32_t>(std::clamp(fraction, 0.0, 1.0) * 65536.0);
+}
+
+// Gives a connected pad the dead zone; its device hears only of a change.
+void ApplyPadDeadZone(int index, std::int32_t zone) {
+  PadRecord& record = InputDeviceState.pads[index];
+  if (zone == record.deadZone) return;
+  record.deadZone = zone;
+  ApplyPadDeadZoneToDevice(record);
+}
+
+// Gives the connected pads the dead zones chosen for their numbers, after a
+// set-up of the pads. Pads without a choice are left alone.
+void RestorePadDeadZones() {
+  for (int i = 0; i < kPadMax; ++i) {
+    const PadDeadZoneChoice& choice = g_padDeadZoneChoices[i];
+    if (choice.chosen && ValidPadIndex(i)) ApplyPadDeadZone(i, choice.zone);
+  }
+}
 
 // Point-of-view angles of the eight directions, as mask bits.
 int PovMask(std::uint32_t pov) {
@@ -67,6 +100,8 @@
   }
   for (PadRecord& pad : InputDeviceState.pads)
     std::fill(std::begin(pad.joystick.POV), std::end(pad.joystick.POV), kPovCentred);
+  // Dead zones chosen before this start, the call that caused it included.
+  RestorePadDeadZones();
   return 0;
 }
 
@@ -204,18 +239,16 @@
   return 0;
 }
 
+// The choice is stored before the query begins: when this call starts the
+// input system, the start applies it, and a pad that is not connected yet
+// takes it at its set-up.
 int SetPadDeadZone(int pad, double fraction) {
-  int result = 0;
-  if (!BeginQuery(result)) return result;
-  fraction = std::clamp(fraction, 0.0, 1.0);
   const int index = pad - 1;
-  if (!ValidPadIndex(index)) return 0;
-  const auto zone = static_cast<std::int32_t>(fraction * 65536.0);
-  PadRecord& record = InputDeviceState.pads[index];
-  if (zone != record.deadZone) {
-    record.deadZone = zone;
-    ApplyPadDeadZoneToDevice(record);
-  }
+  const std::int32_t zone = DeadZoneFromFraction(fraction);
+  if (index >= 0 && index < kPadMax) g_padDeadZoneChoices[index] = PadDeadZoneChoice{true, zone};
+  int result = 0;
+  if (!BeginQuery(result)) return result;
+  if (ValidPadIndex(index)) ApplyPadDeadZone(index, zone);
   return 0;
 }
 
@@ -268,6 +301,7 @@
 int SetupJoypads() {
   if (InputDeviceState.started == 0) return -1;
   if (SetupJoypadsPlatform() != 0) return -1;
+  RestorePadDeadZones();
   AddLogTextUTF16(u"ジョイパッドの初期化は正常に終了しました\n");
   return 0;
 }
@@ -353,6 +387,7 @@
 void Input_ResetForTests() {
   if (InputDeviceState.xinputModule != nullptr) standin::FreeLibrary(InputDeviceState.xinputModule);
   std::memset(&InputDeviceState, 0, sizeof InputDeviceState);
+  std::fill(std::begin(g_padDeadZoneChoices), std::end(g_padDeadZoneChoices), PadDeadZoneChoice{});
   g_keyboardRefreshRunning = 0;
   InputPlatform_ResetForTests();
 }
